`SocketCalls::open()` ignores whether the kernel accepts the options it sets. If the reset on close cannot be set, or the late choice of port for a socket with its own source address, the caller still gets a descriptor that looks fine. Its checks then use up local ports, and nothing points to the cause.

`open()` should fail in these two cases like any other failed call: -1, the kernel's reason in `errno`, and no descriptor left open. If an option that merely saves packets or waiting is refused, the socket should still be returned.

`open()` configures each new socket with up to four `setsockopt` calls: `SO_LINGER`, `TCP_NODELAY`, `TCP_DEFER_ACCEPT` and, with `forSource`, `IP_BIND_ADDRESS_NO_PORT`. All four results are discarded, and the function then returns `fd`. A caller therefore cannot distinguish a fully configured socket from one where the kernel refused an option. The interface promises more than that: closing the socket resets the connection, and with `forSource` the port is chosen at connect.

The four options do not matter equally. With `l_onoff` 1 and `l_linger` 0, close sends a reset. Without that setting, a check that closes first goes through the normal FIN exchange, and its local port stays in TIME_WAIT. One such check is harmless, but a process that checks many hosts repeatedly can run short of ports. The failure would then surface in a later connect or bind, far from the option that caused it.

`IP_BIND_ADDRESS_NO_PORT` carries a similar risk. The checks bind their source with port 0 and connect afterwards. If the option is missing, the kernel must pick a port at bind, before it knows the peer, so it cannot share that port between different destinations as freely as it can at connect. The bind still succeeds, so the caller has no sign that its sockets are consuming the port range faster than intended.

`TCP_NODELAY` and `TCP_DEFER_ACCEPT` are different. The first avoids waiting on small writes, and the second lets the last handshake ACK travel with the data. A check without them gives the same answer with an extra packet or some delay. Refusing the socket there would turn a lost optimisation into a check that cannot run, which is worse for a monitoring program. I therefore treat the reset and the late port as required and let the other two fail, with a comment that says so, because an ignored result should look deliberate.

Take an IPv4 socket that arrives as descriptor 12, opened with `forSource` true, on a system that answers `IP_BIND_ADDRESS_NO_PORT` with `ENOPROTOOPT`. Today `open()` returns 12, and the later bind takes a port at once. With the change it closes 12 and returns -1 with `errno` equal to `ENOPROTOOPT`. If `forSource` is false, that option is not attempted, so the same system still gets 12. If `TCP_NODELAY` is the only option refused, the result is 12 both today and afterwards.

A failure after the socket exists has to close the descriptor, and `close` may itself overwrite `errno`. The branch for the descriptor limit already handles this by closing first and then assigning `EMFILE`. Three places now need the same sequence, so I put it in a small file-local function, `refuse`, which takes the descriptor and the error. Passing `errno` as an argument reads its value before the function body runs `close`, so the reason from `setsockopt` survives. The limit branch passes `EMFILE` and keeps its result: with a limit of 1024, descriptor 768 is still closed and reported as `EMFILE`, while 767 still passes the test.

The option calls also repeat the address and size of the value each time, and I would rather not wrap that repetition in conditions. A file-local template, `setOption`, takes the value by reference and derives the size from its type, so `linger`, `int` and the mark's `std::uint32_t` each get the right length. It returns exactly what `setsockopt` returns. That lets `setMark` use it as well without altering its result: 0 on success, -1 with `errno` on failure.

I considered reporting the problem from `bindSource` or `disconnect` instead, since those are where the missing properties first matter. Neither receives anything that says which options were set, so each would have to query the socket on every check. `open()` runs once per socket and has the answer already. Nor do I want a separate return value for a partly configured socket, because the interface says that failures are -1 and `errno`, and callers should need no new case. The check code probably treats a failed `open()` the same way whatever the error is, but I still have to confirm that it does not single out `EMFILE`.

One consequence needs to be accepted knowingly. On a kernel that does not know `IP_BIND_ADDRESS_NO_PORT`, checks with a source address work today, at the cost of ports, and will now fail to open. I think that is right, because the promise about the port is explicit and the error names the reason. The option is set at the `IPPROTO_IP` level for IPv6 sockets too. Linux accepts that as far as I know, but it deserves a test of its own now that a refusal counts.

Tests should open sockets of both families, with and without `forSource`, and read the options back with `getsockopt`: linger on with a time of 0 on each of them, and the late port set when `forSource` is true. Lowering `RLIMIT_NOFILE` can confirm that the limit branch still gives -1 and `EMFILE` and leaves no descriptor behind. Forcing a refused option is harder, because the `setsockopt` calls sit beneath the virtual functions that a test can replace. A system call filter in a child process could do it, and should then check the returned -1, the preserved `errno` and the closed descriptor.

@@ -1,7 +1,8 @@
 /*
  * Builds kernel socket addresses from HMIPAddress values and wraps the raw socket calls that
  * checks make. Each wrapper returns the call's own result and leaves errno as the call set it,
- * while open() also refuses descriptors too close to the process limit.
+ * while open() also refuses descriptors too close to the process limit and sockets on which an option
+ * that checks depend on cannot be set. A refusal looks like a failed call: -1 and the reason in errno.
  */
 #include "netchasm/SocketCalls.h"
 #include <algorithm>
@@ -12,6 +13,25 @@
 #include <unistd.h>
 
 namespace netchasm {
+
+namespace {
+
+// Sets one option. The size comes from the value, which must have the type that the kernel expects for
+// this option. Returns as setsockopt does.
+template< typename Value >
+int setOption( int fd, int level, int name, const Value & value ) {
+   return ::setsockopt( fd, level, name, &value, sizeof( value ) );
+}
+
+// Closes a new descriptor instead of handing it out, and returns what open() then returns. The error is
+// stored after the close, which may change errno itself.
+int refuse( int fd, int error ) {
+   ::close( fd );
+   errno = error;
+   return -1;
+}
+
+} // namespace
 
 SocketAddress::SocketAddress( const HMIPAddress & address, std::uint16_t port )
       : v6{},
@@ -37,26 +57,29 @@
    // limit of 400 reserves 100, refusing 300 and up.
    if ( ::getrlimit( RLIMIT_NOFILE, &limit ) == 0 &&
          static_cast< rlim_t >( fd ) >=
-               limit.rlim_cur - std::min< rlim_t >( limit.rlim_cur / 4, reservedDescriptors ) ) {
-      ::close( fd );
-      errno = EMFILE;
-      return -1;
-   }
+               limit.rlim_cur - std::min< rlim_t >( limit.rlim_cur / 4, reservedDescriptors ) )
+      return refuse( fd, EMFILE );
    const int on = 1;
    // l_onoff 1 with l_linger 0 makes close send a reset instead of a FIN.
    const linger reset{ 1, 0 };
-   ::setsockopt( fd, SOL_SOCKET, SO_LINGER, &reset, sizeof( reset ) );
-   ::setsockopt( fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof( on ) );
+   // Without it a check that closes first leaves its port in TIME_WAIT, and many checks run out of ports.
+   if ( setOption( fd, SOL_SOCKET, SO_LINGER, reset ) != 0 )
+      return refuse( fd, errno );
+   // This option and the next only save waiting and packets. A check gives the same answer without them,
+   // so the socket is handed out even when they fail.
+   setOption( fd, IPPROTO_TCP, TCP_NODELAY, on );
    // On the connecting side this option says that data will follow the handshake at once, so the kernel lets
    // the last ACK travel with it. Unlike TCP_QUICKACK it outlives the connection, which saves a call a check.
-   ::setsockopt( fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &on, sizeof( on ) );
-   if ( forSource )
-      ::setsockopt( fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof( on ) );
+   setOption( fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, on );
+   // Without this one bind would pick the port before the peer is known, so that checks of different
+   // peers could not share ports as freely. The bind itself would succeed and hide the loss.
+   if ( forSource && setOption( fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, on ) != 0 )
+      return refuse( fd, errno );
    return fd;
 }
 
 int SocketCalls::setMark( int fd, std::uint32_t mark ) {
-   return ::setsockopt( fd, SOL_SOCKET, SO_MARK, &mark, sizeof( mark ) );
+   return setOption( fd, SOL_SOCKET, SO_MARK, mark );
 }
 
 int SocketCalls::bindSource( int fd, const SocketAddress & source ) {
